RawDb::text and recordedVersion each read the first column of a statement's first row with the same dense code. A made-up SQLITE_OK stands in for a null handle, and the step happens inside an if condition. This is hard to follow and has to be kept right twice. Make this reading plain and keep it in one place, with the same results and the same busy error.

RawDb::text and recordedVersion are the same routine written twice. Each sets rc with a ternary that yields SQLITE_OK when h is null. Each then tests h again in an if whose last operand assigns rc from sqlite3_step and compares it with SQLITE_ROW. The SQLITE_OK for a null handle is not a result of anything: no statement has been prepared, and the value only exists so that the later calls have something to work with. A reader has to follow rc through two assignments, one of them hidden behind a short-circuit, to see which code reaches throwIfBusy.

The clearer form is a guard clause. If h is null, return an empty string at once; after that, rc always comes from a real SQLite call. The prepare gets its own statement, and the step gets its own line inside the branch where the prepare succeeded. I put this in a file-local function, firstText, which takes a handle and the SQL. RawDb::text passes its own h to it, and recordedVersion passes the handle it receives. recordedVersion cannot simply call RawDb::text, because it is given a bare sqlite3* and RawDb opens a file by path.

The two functions differ only in how they read the column: one uses sqlite3_column_text, the other sqlite3_column_int. A template taking a callback for the column would preserve that difference, but it is a lot of machinery for one pragma. PRAGMA main.user_version yields a single integer, so reading it as text and converting it with toInt loses nothing. For a file that records 7, the present code gets 7 from sqlite3_column_int; the new code gets the text "7", and toInt gives 7. For a file that records -3, both forms reach std::max with -3 and return 0.

The cases without a row also have to agree. With a null h, the present recordedVersion leaves recorded at 0 and returns 0. In the new code firstText returns an empty string, toInt gives 0 for it, and the result is again 0. A failed prepare leaves the text empty in the same way, so the version is 0 unless throwIfBusy throws. The order at the end matters too: sqlite3_finalize must still run before throwIfBusy, so that a busy file does not leave a statement behind when the DbError is thrown. Both the prepare's code and the step's code must still reach throwIfBusy, since either call can meet another program's lock.

Startup and the backup code both ask for schemaVersion, which probably relies on recordedVersion, so a busy file must not start to look like one without a version. Tests should pin down a recorded version of 7, a negative one that reads as 0, a null handle that gives 0, and a locked file that raises the Busy fault from both functions. RawDb::text keeps its signature, so its callers need no change.

@@ -68,17 +68,30 @@
                           QString::fromUtf8(file ? file : ""));
 }
 
-QString RawDb::text(const char* sql) const
-{
+namespace {
+
+// First column of the first row of sql as text; empty when h is null, the statement fails or it
+// has no row. Throws DbError (Busy) when another program kept the file locked past the wait.
+QString firstText(sqlite3* h, const char* sql)
+{
+    if (!h)
+        return {};
     sqlite3_stmt* st = nullptr;
     QString out;
-    int rc = h ? sqlite3_prepare_v2(h, sql, -1, &st, nullptr) : SQLITE_OK;
-    if (h && rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
     sqlite3_finalize(st);
     throwIfBusy(h, rc);
     return out;
 }
+
+} // namespace
+
+QString RawDb::text(const char* sql) const { return firstText(h, sql); }
 
 sqlite3* connectedHandle()
 {
@@ -662,14 +675,7 @@
 // The version a file records; 0 when it records none (0, or a number below 0).
 int recordedVersion(sqlite3* h)
 {
-    sqlite3_stmt* st = nullptr;
-    int recorded = 0;
-    int rc = h ? sqlite3_prepare_v2(h, "PRAGMA main.user_version", -1, &st, nullptr) : SQLITE_OK;
-    if (h && rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        recorded = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    throwIfBusy(h, rc);
-    return std::max(recorded, 0);
+    return std::max(firstText(h, "PRAGMA main.user_version").toInt(), 0);
 }
 
 } // namespace
